The Qt progress window is meant to sit in the bottom-right corner of the primary screen, 28 pixels in from the edges. When the primary screen does not start at the desktop's origin, for example because it stands to the right of another monitor, the window opens in the wrong place, possibly on the other monitor. It also keeps its old place if the primary screen changes before the window is shown again, so it can end up out of sight during a long job. It should open in the right corner in both cases. On an unchanged screen, a window the user has dragged should stay where it was put.

The constructor of TProgressWidgetView works out the window's place. It takes the primary screen's geometry and moves m_form to r.width() - m_form->width() - 28 and r.height() - m_form->height() - 28. Only the width and height of the rectangle take part in that calculation; its x and y are never read. The result is therefore an offset inside the screen, yet it is passed to move as if it were a desktop position.

QScreen::geometry gives a rectangle in desktop coordinates, and move on a top-level window expects desktop coordinates too. The form is created with Qt::Window, so it is top-level even when it has an owner. The two systems agree only when the primary screen starts at 0, 0. Some platforms always arrange it that way, but others, X11 for example, let the primary screen stand anywhere in the desktop. There the missing origin becomes a real displacement.

Take two 1920 × 1080 monitors side by side, with the right one as primary, so its geometry starts at 1920, 0. The form is 243 × 122. The present arithmetic gives x 1649 and y 930, which is the bottom-right corner of the left monitor and not on the primary screen at all. With the origin added, x becomes 1920 + 1920 - 243 - 28 = 3569 and y stays 930, which is the intended corner. For a primary screen at 0, 0 the result is still 1649, 930, so the usual single-monitor setup sees no difference.

The second problem is when the calculation happens. It runs once, in the constructor, while Show in the view only calls m_form->show(). The backup code calls Show, Hide and the setters through a member, m_progress, so one window probably serves more than one job. If the form is built on a 1920 × 1080 screen and the resolution then drops to 1280 × 720, the next Show still uses 1649, 930, which lies outside the screen. Placed again for the new rectangle, the form goes to 1009, 570.

The simplest answer would be to move the form on every Show. I don't want that, because the window has a title bar and the user can drag it away from something it covers. Snapping it back to the corner for the next job would be a new annoyance. So the view remembers the screen rectangle it last placed the form for, and it moves the form only when the current primary geometry differs from that rectangle. This covers a new resolution, a new origin and a switch to a primary screen with another geometry, while an unchanged screen leaves the form alone.

I also considered checking the screen in Update, which would catch a change in the middle of a job. Update runs after each change of the values that the view shows, though, and a visible window that jumps during a step is more surprising than one that finds its corner when it opens. Show is the natural moment, and the constructor keeps its initial placement so that the form has a sensible position from the start. Listening to screen-change signals would need a QObject connection and its lifetime handling, which is too much for a small window like this.

The remembered rectangle starts as a default QRect, which has zero width and height and so doesn't match any real screen. The first placement therefore always happens if a primary screen exists. If there is none at construction, nothing is remembered and the next Show tries again. That is a small gain over the present code, which gets only one chance.

I separate the arithmetic from the decision. A small function in the anonymous namespace takes the screen rectangle and the form size and returns the top-left point, and a private member function of the view decides whether to move. The 28 then gets a name instead of appearing twice. I use x plus width and y plus height rather than QRect::right and QRect::bottom, because those return the last pixel inside the rectangle and would shift the form by one pixel from where it sits today.

I keep two existing choices on purpose. The calculation still uses the full screen geometry rather than the available area, and still the form's own size without the window frame. Changing either would move the window on ordinary single-screen machines, which nobody needs here. The comment with the 1920 × 1080 example stays true and gains the case of a screen away from the origin. The class comment and the comment at the top of the file should also say when the place is chosen.

A test with a widget application can check that the form's position matches the primary geometry including its origin, then move the form by hand, call Hide and Show, and expect it to stay where it was moved. A shifted or resized primary screen depends on what the platform plugin in the test setup can provide, so that part may need a manual check on a two-monitor desktop. The model, its counters and the null view aren't involved, so tests that install their own view factory should not notice anything.

@@ -4,7 +4,8 @@
  * view through Update. The text setters and the steps also let pending Qt events run, so the
  * window repaints during long jobs. The view comes from makeView at construction: an installed
  * factory, else the Qt window when a QApplication runs, else a view that does nothing. The
- * destructor clears fmShowProgress when it points at the object being destroyed.
+ * destructor clears fmShowProgress when it points at the object being destroyed. The Qt window
+ * takes its place from the primary screen, and Show checks whether that screen has changed.
  */
 #include "maintenance/ShowProg.h"
 
@@ -12,7 +13,10 @@
 #include "ui_ShowProg.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -42,8 +46,22 @@
     void Hide() override {}
 };
 
-// The window of the form file: 243 × 122, two labels and a bar, at the screen's bottom-right
-// corner, 28 pixels in from the edges.
+// Pixels between the progress window and the right and bottom edges of the screen.
+constexpr int kCornerGap = 28;
+
+// The top-left point that puts a form of the given size into the screen's bottom-right corner.
+// The screen rectangle is in desktop coordinates, and so is the result: a primary screen beside
+// or below another one does not start at 0, 0.
+QPoint cornerPosition(const QRect& screen, const QSize& form) {
+    // On a 1920 × 1080 screen at 0, 0, a 243 × 122 form lands at x 1649, y 930. On a screen of the
+    // same size at 1920, 0 it lands at x 3569, y 930.
+    return QPoint(screen.x() + screen.width() - form.width() - kCornerGap,
+                  screen.y() + screen.height() - form.height() - kCornerGap);
+}
+
+// The window of the form file: 243 × 122, two labels and a bar, at the primary screen's
+// bottom-right corner, kCornerGap pixels in from the edges. It is placed at construction, and
+// again by Show when the primary screen's geometry has changed since.
 class TProgressWidgetView : public TProgressView {
 public:
     explicit TProgressWidgetView(TfmShowProgress& model)
@@ -53,11 +71,7 @@
                                                 Qt::WindowSystemMenuHint);
         m_ui->setupUi(m_form);
         m_form->setObjectName(model.FormName());
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect r = screen->geometry();
-            // On a 1920 × 1080 screen, a 243 × 122 form lands at x 1649, y 930.
-            m_form->move(r.width() - m_form->width() - 28, r.height() - m_form->height() - 28);
-        }
+        place();
         Update();
     }
     ~TProgressWidgetView() override { delete m_form; }
@@ -71,13 +85,30 @@
         // shows as a full bar.
         m_ui->pgbShowProgress->setValue(std::clamp(m_model.Position(), m_model.Min(), m_model.Max()));
     }
-    void Show() override { m_form->show(); }
+    void Show() override {
+        place();
+        m_form->show();
+    }
     void Hide() override { m_form->hide(); }
 
 private:
+    // Moves the form to its corner unless it was already placed for the same screen rectangle, so
+    // on an unchanged screen a form that the user dragged away stays where it is.
+    void place() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect r = screen->geometry();
+        if (r == m_placedFor)
+            return;
+        m_placedFor = r;
+        m_form->move(cornerPosition(r, m_form->size()));
+    }
+
     TfmShowProgress& m_model;
     std::unique_ptr<Ui::TfmShowProgressForm> m_ui;
     QWidget* m_form = nullptr;
+    QRect m_placedFor; // the screen geometry of the last placement, empty before the first
 };
 
 TProgressViewFactory& factory() {
